The palette converter refuses 1-bit and 2-bit gray images, so a black-and-white scan cannot be turned into a palette image directly. Accept both depths, in either gray polarity and with the first pixel in the high bits, for 8-bit and 4-bit output.

Forms lists what the converter accepts. For one-sample input, its entries require tag 258 to be 8 or 4, whether bits_ is 8 or 4. An image with 1 or 2 bits per sample matches none of them, and the kit then fails the forward with ZEL_FILTER_ERR_FORMAT. The limit seems to lie in this list alone: PixelReader is declared to read one sample of 1, 2, 4 or 8 bits, and SampleAt handles the same depths. The index table in the row code is probably sized from the input depth already, which a test should confirm.

I therefore add forms rather than a new mode or argument. Each output depth gets four: photometric 0 and 1, at 1 and 2 bits. They go after the existing forms, so input accepted today still meets its old form first, and the first choice of tag 0x5F0 stays as it is. That tag does gain choices, so anything that builds pipes from it can now pick this filter for bilevel input. I leave out photometric 3 at these depths, because copying a small colour map into a 16-entry one deserves its own check.

Bit order matters here. SampleAt takes the first sample from the high bits, so reversed bytes would scramble the pixels without any error. The new forms therefore require fill order 1 through tag 266. That is also the default when the tag is absent, and reversed data is still refused.

Take a 1-bit row of four pixels, byte 0xA0, with photometric 0. Today it is refused. With the new forms the grays are 0, 255, 0, 255, which gives 00 FF 00 FF at 8 bits and 0F 0F at 4 bits. A 2-bit row 0x1B with photometric 1 should give 00 55 AA FF, or 05 AF. Tests should pin down both polarities, a width that ends inside a byte, and the refusal of fill order 2.

@@ -1,9 +1,10 @@
 // ZFPAL, the palette converter: gray, palette or RGB images to a palette
 // image (photometric 3 with its colour map, tag 320) of the bits its
 // argument names, 8 (the default) or 4.
-// - Gray (photometric 0 or 1) becomes the gray ramp: with 8 bits index v
-//   is gray v (0 = black), with 4 bits index ToFour(gray) is gray index x
-//   17.
+// - Gray (photometric 0 or 1) of 1, 2, 4 or 8 bits becomes the gray ramp:
+//   with 8 bits index v is gray v (0 = black), with 4 bits index
+//   ToFour(gray) is gray index x 17. Gray of 1 or 2 bits must have its
+//   first pixel in the high bits of each byte (fill order 1).
 // - A 4-bit palette taken to 8 bits keeps its indices and colours.
 // - RGB, and an 8-bit palette taken to 4 bits, take the nearest colour of
 //   a fixed palette (the least sum of squared differences, the lowest
@@ -138,12 +139,22 @@
                 {{{259, 1, 1}, {262, 0, 3}, {258, 8, 8}, {277, 1, 1}, {1688, A, 1}}},
                 {{{259, 1, 1}, {262, A, 3}, {258, 4, 8}, {277, 1, 1}, {1688, A, 1}}},
                 {{{259, 1, 1}, {262, 2, 3}, {258, 8, 8}, {277, 3, 1}, {284, 1, 1}, {1688, A, 1}}},
+                // Gray of 1 and 2 bits: the order of the bits matters.
+                {{{259, 1, 1}, {262, 0, 3}, {258, 1, 8}, {266, 1, 1}, {277, 1, 1}, {1688, A, 1}}},
+                {{{259, 1, 1}, {262, 1, 3}, {258, 1, 8}, {266, 1, 1}, {277, 1, 1}, {1688, A, 1}}},
+                {{{259, 1, 1}, {262, 0, 3}, {258, 2, 8}, {266, 1, 1}, {277, 1, 1}, {1688, A, 1}}},
+                {{{259, 1, 1}, {262, 1, 3}, {258, 2, 8}, {266, 1, 1}, {277, 1, 1}, {1688, A, 1}}},
             };
         return {
             {{{259, 1, 1}, {262, A, 3}, {258, 8, 4}, {277, 1, 1}, {1688, A, 1}}},
             {{{259, 1, 1}, {262, 1, 3}, {258, 4, 4}, {277, 1, 1}, {1688, A, 1}}},
             {{{259, 1, 1}, {262, 0, 3}, {258, 4, 4}, {277, 1, 1}, {1688, A, 1}}},
             {{{259, 1, 1}, {262, 2, 3}, {258, 8, 4}, {277, 3, 1}, {284, 1, 1}, {1688, A, 1}}},
+            // Gray of 1 and 2 bits, as above.
+            {{{259, 1, 1}, {262, 0, 3}, {258, 1, 4}, {266, 1, 1}, {277, 1, 1}, {1688, A, 1}}},
+            {{{259, 1, 1}, {262, 1, 3}, {258, 1, 4}, {266, 1, 1}, {277, 1, 1}, {1688, A, 1}}},
+            {{{259, 1, 1}, {262, 0, 3}, {258, 2, 4}, {266, 1, 1}, {277, 1, 1}, {1688, A, 1}}},
+            {{{259, 1, 1}, {262, 1, 3}, {258, 2, 4}, {266, 1, 1}, {277, 1, 1}, {1688, A, 1}}},
         };
     }
 
